The rounded corners of corner_rect() and round_hole() spell out the control points of eight quarter curves by hand, each with its own mix of plus and minus signs. ellipse() and ring() likewise repeat the same four curves, differing only in the gap at the top. A wrong sign is easy to write there and hard to spot, and any correction has to be made in several places. Please have the geometry of a rounded corner, and that of the ellipse, stated once and shared. The outlines must come out exactly as they do today, with the same points in the same order.

Four shapes here are built from quarter curves, and all four write out the control points in full. corner_rect() has four curve_to() calls whose arguments are combinations such as x1 - r[2] + k(2), and round_hole() has four more of the same sort with a single radius. ellipse() and ring() then each list four curves around a centre. None of this is wrong today, but a reader has to check sixteen long calls sign by sign to be sure of it.

The corners in corner_rect() and round_hole() all follow one rule. The curve touches the two edges at a distance r from the corner, and each control point lies on one of those edges, r times bezier_arc back towards the corner. The signs differ only because the way into the shape is to the left for a right-hand corner and upwards for a bottom one. If the radius carries that sign, one formula serves all four corners: the touching point on the row is cx + rx, and its control point is cx + rx - rx * bezier_arc.

The direction of travel is the other variation. Two of the corners in each shape go from the horizontal edge to the vertical one, and the other two go the opposite way. I use two small functions for this, row_to_column() and column_to_row(), rather than one function with a flag, because a bare true or false at the call would be as hard to read as the signs are now. corner_rect() and round_hole() keep their own sequence of corners and lines, so the hole still runs against the rectangle and the windings still cancel.

Take corner_rect() at 0, 0 with a size of 60 by 24 and radii of 0, 0, 10 and 10. For the bottom right corner, the present call computes 24 - 10 + 5.523 = 19.523 for the first control point's y, and 60 - 10 + 5.523 = 55.523 for the second one's x, and it ends at 50, 24. With column_to_row() given the corner 60, 24 and both radii as -10, the sums are 24 + (-10) - (-5.523) and 60 + (-10) - (-5.523), which give the same 19.523 and 55.523, and the end is again 50, 24.

The equality matters beyond the visible decimals, because the points are written in whole units and a difference in the last bit could tip a value near a half to the other side. Adding a negated number is the same floating-point operation as subtracting it, and negating one factor only negates the product. The order of the additions is also unchanged, so I expect identical doubles and not merely close ones.

A radius of 0 deserves a check, since the comment above corner_rect() relies on it. In the example the top right corner has radius 0, so the call passes -0.0 and 0.0. Every sum then collapses to the corner itself, 60, 0, for all three points, just as it does now. The curve still goes nowhere from the point already reached, so curve_to() goes on dropping it.

For ellipse() and ring() the shared part is the whole trace. Both move to the top and draw the same four curves, except that ellipse() starts gap to the right of the top and ends gap to the left, while ring() starts and ends on the top itself. A ring is therefore the same trace with a gap of 0. The new trace_ellipse() takes the gap and does not close the outline, so ellipse() still calls close() afterwards and ring() still does not.

The tile art draws a ring at 20, 16 with radii 15 and 16. Today it starts at 20, 0, its first control point is at x 20 + 8.2845 = 28.2845, and the last curve ends at 20, 0. With a gap of 0, cx + gap and cx - gap are both exactly 20, so the start, the end and the curves between them are the same. For an ellipse at 10, 10 with both radii 4 and the default placement, the gap stays at 0.5, and both versions start at 10.5, 6 and end at 9.5, 6.

It is tempting to build the ellipse from the corner functions too, but I leave that out. They would compute the first control point as (cx + rx) - rx + kx, where the present code has cx + kx, and those can differ in the last bit. The ends at the gap would not fit either. The loop that widens the gap stays in ellipse(), because it needs where(), which is private, whereas the three functions need only the public move_to() and curve_to(). They can therefore sit in an unnamed namespace, with the class declaration untouched.

A test should pin the exact data() text and the box for each of the four shapes, at positions that are not whole numbers. For corner_rect() the four radii should all differ, so that a mixed-up index or sign shows, and one further case should have a radius of 0. For round_hole() the order of the points matters as much as their values, since a reversed trace would fill the hole. The expected texts can be taken from the present code, because nothing a caller receives is meant to change.

@@ -8,6 +8,33 @@
 #include "game/svg/format.hpp"
 
 namespace blokkelo::svg {
+
+namespace {
+
+// Rounds the corner at (cx, cy), from the row through it to the column through it. The radii point
+// from the corner into the shape: rx is negative for a corner on the right, ry for one at the
+// bottom.
+void row_to_column(outline& o, double cx, double cy, double rx, double ry) {
+    o.curve_to(cx + rx - rx * bezier_arc, cy, cx, cy + ry - ry * bezier_arc, cx, cy + ry);
+}
+
+// The same corner traced the other way, from the column to the row.
+void column_to_row(outline& o, double cx, double cy, double rx, double ry) {
+    o.curve_to(cx, cy + ry - ry * bezier_arc, cx + rx - rx * bezier_arc, cy, cx + rx, cy);
+}
+
+// Traces an ellipse clockwise, from `gap` right of its top round to `gap` left of it, and leaves
+// it open.
+void trace_ellipse(outline& o, double cx, double cy, double rx, double ry, double gap) {
+    const double kx = rx * bezier_arc, ky = ry * bezier_arc;
+    o.move_to(cx + gap, cy - ry);
+    o.curve_to(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    o.curve_to(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
+    o.curve_to(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
+    o.curve_to(cx - rx, cy - ky, cx - kx, cy - ry, cx - gap, cy - ry);
+}
+
+}  // namespace
 
 // Stretches first, then turns. With y running down, a positive angle turns clockwise: at 90
 // degrees the shape's point (1, 0) lands sx below (x, y).
@@ -99,31 +126,29 @@
 // its curve's points on the corner already reached, and curve_to() drops it.
 void outline::corner_rect(double x, double y, double w, double h, std::array<double, 4> r) {
     const double x1 = x + w, y1 = y + h;
-    const auto k = [&r](std::size_t i) { return r[i] * bezier_arc; };
     move_to(x1 - r[1], y);
-    curve_to(x1 - r[1] + k(1), y, x1, y + r[1] - k(1), x1, y + r[1]);
+    row_to_column(*this, x1, y, -r[1], r[1]);
     line_to(x1, y1 - r[2]);
-    curve_to(x1, y1 - r[2] + k(2), x1 - r[2] + k(2), y1, x1 - r[2], y1);
+    column_to_row(*this, x1, y1, -r[2], -r[2]);
     line_to(x + r[3], y1);
-    curve_to(x + r[3] - k(3), y1, x, y1 - r[3] + k(3), x, y1 - r[3]);
+    row_to_column(*this, x, y1, r[3], -r[3]);
     line_to(x, y + r[0]);
-    curve_to(x, y + r[0] - k(0), x + r[0] - k(0), y, x + r[0], y);
+    column_to_row(*this, x, y, r[0], r[0]);
     close();
 }
 
 // Goes down the left side first, against corner_rect(), so that under SVG's default nonzero rule
 // the two windings cancel inside the hole. The radius is not limited here.
 void outline::round_hole(double x, double y, double w, double h, double r) {
-    const double k = r * bezier_arc;
     const double x1 = x + w, y1 = y + h;
     move_to(x + r, y);
-    curve_to(x + r - k, y, x, y + r - k, x, y + r);
+    row_to_column(*this, x, y, r, r);
     line_to(x, y1 - r);
-    curve_to(x, y1 - r + k, x + r - k, y1, x + r, y1);
+    column_to_row(*this, x, y1, r, -r);
     line_to(x1 - r, y1);
-    curve_to(x1 - r + k, y1, x1, y1 - r + k, x1, y1 - r);
+    row_to_column(*this, x1, y1, -r, -r);
     line_to(x1, y + r);
-    curve_to(x1, y + r - k, x1 - r + k, y, x1 - r, y);
+    column_to_row(*this, x1, y, -r, r);
     close();
 }
 
@@ -140,25 +165,15 @@
 // offset, a gap of 0.5 puts both on 5, while 1 gives 6 and 5. The search stops once the gap
 // reaches rx.
 void outline::ellipse(double cx, double cy, double rx, double ry, double gap) {
-    const double kx = rx * bezier_arc, ky = ry * bezier_arc;
     while (gap < rx && where(cx + gap, cy - ry) == where(cx - gap, cy - ry)) gap += 0.5;
-    move_to(cx + gap, cy - ry);
-    curve_to(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-    curve_to(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    curve_to(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    curve_to(cx - rx, cy - ky, cx - kx, cy - ry, cx - gap, cy - ry);
+    trace_ellipse(*this, cx, cy, rx, ry, gap);
     close();
 }
 
 // Does not call close(): the last curve already ends on the start, so a closing line would go
 // nowhere.
 void outline::ring(double cx, double cy, double rx, double ry) {
-    const double kx = rx * bezier_arc, ky = ry * bezier_arc;
-    move_to(cx, cy - ry);
-    curve_to(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-    curve_to(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    curve_to(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    curve_to(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
+    trace_ellipse(*this, cx, cy, rx, ry, 0);
 }
 
 void outline::star(double cx, double cy, int points, double r, double inner, double turn_degrees) {
